The three token walkers in the formula code each spell out for themselves which ids are references and where such a token keeps its row and column words. The two Arrange walkers also repeat the handling of the five-byte array formula pointer. A mistake in one copy would move the wrong words of a formula without any error. Please have the walkers take their reference ids, their row and column positions and the pointer's size from a single description. Results, exceptions and the token ids they carry must stay exactly as they are.

The same facts about reference tokens are written down three times, in three styles. OffsetRelativeReferences masks the id with 0x1F and compares it with 0x0C and 0x0D. ArrangeTokensInsertRows folds the id with baseOf and tests it against eight constants. ArrangeTokensInsertSheets folds it in the same way and tests four of those eight. Someone who wants to know what an area token looks like has to reconcile all three.

The positions are repeated as well. OffsetRelativeReferences has the literal pairs pos + 1 with pos + 3 for a cell, and pos + 1 with pos + 5 and pos + 3 with pos + 7 for an area. ArrangeTokensInsertRows reaches the same places through rowPos + 2 * rows + 2 * k, and it needs a comment to explain that expression. Both say that the row words come first and the column words follow them. Nothing ties the two statements together, and a slip in either would still read a valid word, only the wrong one.

The third repetition is the array formula pointer, id 0x01. Both Arrange walkers test for it before they call tokenSize, check pos + 5 against end, throw ETokenException with the id, advance by 5 and continue. A comment above ArrangeTokensInsertRows says why: tokenSize has no size for this id and would throw. In ArrangeTokensInsertSheets the whole branch exists only to step over the token.

I want one small description of a reference token that all three walkers read. TRefLayout holds a kind, the number of row words and the position of the first row word, and it answers rowPos(k) and colPos(k). The function refLayout(id, pos) fills it from a single switch on baseOf(id). The kinds are None, Plain, Shared and ThreeD, because those are exactly the distinctions that the walkers already make.

Shared has to be a kind of its own. OffsetRelativeReferences changes 0x2C and 0x2D and their variants, while the condition in ArrangeTokensInsertRows does not include them, so today they pass through the row walker untouched. If they were folded into Plain, the row walker would start to shift them, which would be a change of behaviour. With separate kinds, the first walker asks for Shared and the second asks for Plain or ThreeD, so each keeps the set of ids it handles now.

baseOf needs a small adjustment. Both Arrange walkers wrap it as id >= 0x20 ? baseOf(id) : id, because folding a low id would turn 0x04 into 0x24 and make it look like a reference. I put that test inside baseOf and move the function up next to the layout, where all the walkers can use it. makeRefError also calls baseOf. For id 0x02 it now gets 0x02 where it used to get 0x22, and neither value has a case in its switch, so it still raises ETokenException with the raw id.

For the pointer I add strideAt, which returns 5 for id 0x01 after the same bounds check and otherwise calls tokenSize. A simpler idea would be to teach tokenSize the id itself, but that function is public, and OffsetRelativeReferences calls it directly. A pointer among shared tokens throws there today, and a new size in tokenSize would let it pass silently. Keeping the exception to the rule in strideAt leaves it with the two walkers that accept the pointer.

I also considered one generic walker that takes a callback for each token. It would save three short while loops, but the row walker keeps a running highest value and has several branches, so its body would become a long lambda. The loops are not where mistakes hide; the id lists and the offsets are. I leave the loops as they are and share only the facts about the tokens.

Take an area token of a shared formula, id 0x2D, at position 0. At present the masked id is 0x0D, so moveRowCol receives the positions 1 and 5, then 3 and 7, and the id becomes 0x25. Under the new code refLayout gives Shared with a Count of 2 and a RowStart of 1. rowPos yields 1 and 3, colPos yields 1 + 2 * 2 = 5 and 1 + 2 * 3 = 7, so moveRowCol gets the same two pairs in the same order, and the id again becomes 0x25.

Take next a 3-D area with the variant id 0x5B at position 0, whose row words are 9 and 12, and insert 3 rows at row 10 of the sheet it refers to. Now base is 0x3B, threeD and area are both true, and rowPos is 3, so the row words lie at 3 and 5. The word 9 is below 10 and stays, while the word at 5 goes to shiftRowWord with a count of 3. The new layout is ThreeD with a Count of 2 and a RowStart of 3, which gives the positions 3 and 5 again. The column words come out at 7 and 9 either way.

Order matters for malformed input. Some ids of 0x80 or more would also fold onto a reference id in baseOf, so the size must be asked for before the layout is used. Each walker does this: tokenSize or strideAt runs first and throws for a token it cannot size. For a pointer in a span of four bytes, pos + 5 exceeds end and strideAt throws ETokenException with id 0x01, just as the two branches do now. The tokens before the bad one have already been rewritten at that point, and that does not change either.

In ArrangeTokensInsertRows the pointer case can now be an ordinary branch. It no longer advances pos and continues by itself, because size is already 5 and the common step at the end of the loop covers it. The layout is computed once, before any shift. That is safe when shiftRowWord turns the token into its error form, since the words stay in place, and the final loop over the row words relies on that already.

The signatures do not change, so the callers for drawings, names, conditional formats and shared formulas are unaffected. Those callers pass both true and false for relativeOnly, so the test of the 0x8000 bit must keep reading the column word that belongs to row word k. colPos(k) gives exactly that word. The comment about tokenSize and id 0x01 moves to strideAt, where it describes the code next to it.

Existing tests already drive the three walkers with short spans and with row shifts, and they should pass as they stand. Further cases worth pinning are a shared cell and a shared area in each id variant, a 3-D area whose two rows straddle the insertion point, and a row shift over a shared token that must leave its bytes alone. A pointer given to OffsetRelativeReferences should still raise ETokenException, because that is the difference between the walkers that a later cleanup could most easily lose.

@@ -30,6 +30,64 @@
 void setWordAt(QByteArray &d, int pos, quint16 v)
 {
     qToLittleEndian<quint16>(v, d.data() + pos);
+}
+
+// Maps each variant onto 0x20..0x3F, e.g. 0x44 and 0x64 both to 0x24, so callers compare against
+// one id. Ids below 0x20 have no variants and stay as they are.
+int baseOf(int id)
+{
+    return id >= 0x20 ? (id & 0x1F) | 0x20 : id;
+}
+
+enum class TRefKind { None, Plain, Shared, ThreeD };
+
+// Where a reference token keeps its words: all row words first, then as many column words.
+struct TRefLayout
+{
+    TRefKind Kind = TRefKind::None;
+    int Count = 0;    // row words: 1 for a cell, 2 for an area
+    int RowStart = 0; // position of the first row word
+
+    int rowPos(int k) const { return RowStart + 2 * k; }
+    int colPos(int k) const { return RowStart + 2 * (Count + k); }
+};
+
+// The layout of the token at pos, which must have been sized before; error forms share the layout
+// of the reference they came from. A 3-D token has a two-byte sheet reference before its rows.
+TRefLayout refLayout(int id, int pos)
+{
+    switch (baseOf(id)) {
+    case 0x24:
+    case 0x2A:
+        return {TRefKind::Plain, 1, pos + 1};
+    case 0x25:
+    case 0x2B:
+        return {TRefKind::Plain, 2, pos + 1};
+    case 0x2C:
+        return {TRefKind::Shared, 1, pos + 1};
+    case 0x2D:
+        return {TRefKind::Shared, 2, pos + 1};
+    case 0x3A:
+    case 0x3C:
+        return {TRefKind::ThreeD, 1, pos + 3};
+    case 0x3B:
+    case 0x3D:
+        return {TRefKind::ThreeD, 2, pos + 3};
+    default:
+        return {};
+    }
+}
+
+// The stride of the Arrange walkers, which accept the array formula pointer, id 0x01: tokenSize
+// has no size for it and would throw.
+int strideAt(const QByteArray &data, int pos, int end)
+{
+    const int id = quint8(data.at(pos));
+    if (id != 0x01)
+        return tokenSize(data, pos, end);
+    if (pos + 5 > end)
+        throw ETokenException(id);
+    return 5;
 }
 
 // The walkers trust their span only after this: every token is then checked against it.
@@ -137,31 +195,19 @@
     while (pos < end) {
         const int size = tokenSize(data, pos, end);
         const int id = quint8(data.at(pos));
-        if (id >= 0x20 && id <= 0x7F) {
-            const int base = id & 0x1F;
-            if (base == 0x0C) {
-                moveRowCol(pos + 1, pos + 3);
-                // Subtracting 8 keeps the variant bits and gives the plain reference form, e.g.
-                // 0x2C becomes 0x24 and 0x4D becomes 0x45.
-                data[pos] = char(id - 8);
-            } else if (base == 0x0D) {
-                moveRowCol(pos + 1, pos + 5);
-                moveRowCol(pos + 3, pos + 7);
-                data[pos] = char(id - 8);
-            }
+        const TRefLayout ref = refLayout(id, pos);
+        if (ref.Kind == TRefKind::Shared) {
+            for (int k = 0; k < ref.Count; ++k)
+                moveRowCol(ref.rowPos(k), ref.colPos(k));
+            // Subtracting 8 keeps the variant bits and gives the plain reference form, e.g.
+            // 0x2C becomes 0x24 and 0x4D becomes 0x45.
+            data[pos] = char(id - 8);
         }
         pos += size;
     }
 }
 
 namespace {
-
-// Maps each variant onto 0x20..0x3F, e.g. 0x44 and 0x64 both to 0x24, so callers compare against
-// one id.
-int baseOf(int id)
-{
-    return (id & 0x1F) | 0x20;
-}
 
 // The #REF! form of a reference token keeps its size and its data.
 void makeRefError(QByteArray &data, int pos)
@@ -212,7 +258,6 @@
 
 } // namespace
 
-// Id 0x01 is handled before tokenSize, which has no size for it and would throw.
 int ArrangeTokensInsertRows(QByteArray &data, int start, int end, int row, int count,
                             int copyOffset, const TSheetShiftInfo &info, bool relativeOnly)
 {
@@ -221,10 +266,10 @@
     int pos = start;
     while (pos < end) {
         const int id = quint8(data.at(pos));
+        const int size = strideAt(data, pos, end);
+        const TRefLayout ref = refLayout(id, pos);
         if (id == 0x01) {
             // A pointer to an array formula: its anchor row is an absolute row of this sheet.
-            if (pos + 5 > end)
-                throw ETokenException(id);
             // A copy keeps pointing at the anchor (the owning formula moves it with its
             // ARRAY record).
             int r = wordAt(data, pos + 1);
@@ -236,15 +281,10 @@
                 throw ETokenException(id);
             setWordAt(data, pos + 1, quint16(r));
             highest = std::max(highest, r);
-            pos += 5;
-            continue;
-        }
-        const int size = tokenSize(data, pos, end);
-        const int base = id >= 0x20 ? baseOf(id) : id;
-        // This token's row moves only on the formula's own sheet; a shift into deleted rows or
-        // below 0 reaches makeRefError, which raises ETokenException since it has no error form
-        // for this id.
-        if (id == 0x02) {
+        } else if (id == 0x02) {
+            // This token's row moves only on the formula's own sheet; a shift into deleted rows or
+            // below 0 reaches makeRefError, which raises ETokenException since it has no error
+            // form for this id.
             if (info.InsertedSheet == info.FormulaSheet) {
                 if (count != 0 && wordAt(data, pos + 1) >= row)
                     shiftRowWord(data, pos, pos + 1, row, count);
@@ -252,39 +292,28 @@
                     shiftRowWord(data, pos, pos + 1, -1, copyOffset);
             }
             highest = std::max<int>(highest, wordAt(data, pos + 1));
-        } else if (base == 0x24 || base == 0x2A || base == 0x3A || base == 0x3C || base == 0x25 ||
-                   base == 0x2B || base == 0x3B || base == 0x3D) {
-            const bool threeD = base >= 0x3A;
-            const bool area = base == 0x25 || base == 0x2B || base == 0x3B || base == 0x3D;
-            // 3-D tokens carry a two-byte sheet reference before their rows; an area holds both
-            // row words and then both column words, which is why the column word sits at rowPos +
-            // 2 * rows + 2 * k.
-            const int rowPos = pos + (threeD ? 3 : 1);
+        } else if (ref.Kind == TRefKind::Plain || ref.Kind == TRefKind::ThreeD) {
             int sheet = info.FormulaSheet;
             // GetSheetOfRef may give -1; the sheet >= 0 test then leaves that token's rows alone.
-            if (threeD && info.GetSheetOfRef)
+            if (ref.Kind == TRefKind::ThreeD && info.GetSheetOfRef)
                 sheet = info.GetSheetOfRef(wordAt(data, pos + 1));
-            const int rows = area ? 2 : 1;
             bool ok = true;
-            for (int k = 0; k < rows && ok; ++k) {
-                const int rp = rowPos + 2 * k;
+            for (int k = 0; k < ref.Count && ok; ++k) {
                 if (count != 0 && sheet >= 0 && sheet == info.InsertedSheet &&
-                    wordAt(data, rp) >= row)
-                    ok = shiftRowWord(data, pos, rp, row, count);
+                    wordAt(data, ref.rowPos(k)) >= row)
+                    ok = shiftRowWord(data, pos, ref.rowPos(k), row, count);
             }
             // Once a row turned the token into #REF!, ok stays false and the copy offset leaves
             // it.
-            for (int k = 0; k < rows && ok && copyOffset != 0; ++k) {
-                const int rp = rowPos + 2 * k;
-                const int colWord = wordAt(data, rowPos + 2 * rows + 2 * k);
+            for (int k = 0; k < ref.Count && ok && copyOffset != 0; ++k) {
                 // Bit 0x8000 of the column word marks a relative row, the same flag
                 // OffsetRelativeReferences reads.
-                if (!relativeOnly || (colWord & 0x8000))
-                    ok = shiftRowWord(data, pos, rp, -1, copyOffset);
+                if (!relativeOnly || (wordAt(data, ref.colPos(k)) & 0x8000))
+                    ok = shiftRowWord(data, pos, ref.rowPos(k), -1, copyOffset);
             }
             // Error forms keep their row words, so they still count toward the highest row.
-            for (int k = 0; k < rows; ++k)
-                highest = std::max<int>(highest, wordAt(data, rowPos + 2 * k));
+            for (int k = 0; k < ref.Count; ++k)
+                highest = std::max<int>(highest, wordAt(data, ref.rowPos(k)));
         }
         pos += size;
     }
@@ -297,17 +326,10 @@
     int pos = start;
     while (pos < end) {
         const int id = quint8(data.at(pos));
-        if (id == 0x01) {
-            if (pos + 5 > end)
-                throw ETokenException(id);
-            pos += 5;
-            continue;
-        }
-        const int size = tokenSize(data, pos, end);
-        const int base = id >= 0x20 ? baseOf(id) : id;
+        const int size = strideAt(data, pos, end);
         // Only 3-D tokens whose reference resolves to the walked formula's own sheet change, and
         // only when both callbacks are set.
-        if ((base == 0x3A || base == 0x3B || base == 0x3C || base == 0x3D) && info.GetSheetOfRef &&
+        if (refLayout(id, pos).Kind == TRefKind::ThreeD && info.GetSheetOfRef &&
             info.GetRefOfSheet && info.GetSheetOfRef(wordAt(data, pos + 1)) == info.FormulaSheet)
             setWordAt(data, pos + 1, quint16(info.GetRefOfSheet(info.InsertedSheet)));
         pos += size;
